FileTests.cpp leaves several promises of the file writer and the folder listing unchecked. No test shows that a plain replacement keeps the old permission bits, that a write callback may seek back, that a failed write to a new name leaves no file, or that a failed write through a link leaves link and target alone. The listing test ignores IsRegularFile, links and FIFOs, and for a missing folder it checks only the exception type. Please cover these cases without losing any present check, so that a regression in saving or listing files shows up here.

The two functions under test promise more than the tests hold them to. WriteFileReplacing promises that the callback fills a temporary file from position 0, that an existing file keeps its permission bits, that writing goes through a symbolic link, and that any failure removes the temporary file and passes the exception on. ListFolder promises that a link counts as what it points to, that IsRegularFile is false for folders and special files, and that its error names the folder and the system's reason. I want each of these points to have a check that fails when the promise is broken.

The first gap is the mode. BytesReplaceTheFileAndLeaveNothingElse compares the bytes and the folder's contents, but it never looks at the permissions. The only mode check is in the PNG link test, which expects 0600. That value is a weak witness, because 0600 is also the mode a typical temporary file is created with. A writer that forgot to copy the old bits could therefore still pass.

I use 0640 for the plain replacement. With a usual umask of 022 a newly created file gets 0644, and a private temporary file gets 0600, so 0640 differs from both. If the writer dropped the step that takes over the old bits, ModeOf would return one of those values and not 0640. The present test would stay green in that case, since it only sees the bytes 1, 2, 3 and the single name out.bin.

The second gap is the callback's stream. The callback receives a TStream, which can seek, and the header promises that filling starts at position 0. A file format with an offset table probably needs exactly this: write a draft, go back, and fill in the numbers. Nothing around the byte-replacement test exercises it, because that test uses the overload that takes bytes already in memory.

A small example shows what I want to pin down. The old file holds six bytes of 9. The callback writes 0, 0, 3, 4, seeks to 0 and writes 1, 2. The result must be 1, 2, 3, 4: four bytes, with no trailing 9 left from the longer old file. Inside the callback I also read the target by its path and expect the six old bytes, because the rename may only happen after the callback returns.

The third gap is in the failure cases. After the attempt on keep.bin/inner.bin the present test checks the message and stops there. It does not ask whether keep.bin, which stands where a folder would have to be, still holds 7, 7, or whether something was left beside it. I add both checks after the catch block, so they run once the exception has been handled.

A failure on a name that does not exist yet also needs its own case. With an old file present, the question is whether the old contents survive. With a new name, the folder must simply be empty afterwards, so neither a half-written new.bin nor a temporary file may remain. I throw EMemoryLimit there and not EFileError, since the header says the callback's exception goes on to the caller. EMemoryLimit and EFileError are siblings below ESpriteError, so a writer that turned every failure into EFileError would fail this check.

Links are the fourth gap. The PNG test checks that the link stays a link and that the target receives the picture, but it does not list the folder afterwards. I add that listing, which must be link.png and real.png only. I keep the test as it is otherwise, because it covers SavePNGFile and not just the writer.

A separate link test puts the link and its target in different folders and makes the link relative: links/link.bin points to ../data/real.bin. A relative link text has to be resolved from the folder that holds the link, and a shared folder hides mistakes of that kind. The first write must turn the single byte 5 into 6, 7. A second write then fails after two bytes, and the target must still hold 6, 7. The link must still read ../data/real.bin, and each folder must hold exactly one name. I compare the link's text as a std::string and not as a path, because test frameworks do not always print filesystem paths well when a comparison fails.

On the listing side, the present test collects names and IsFolder in two parallel vectors and never reads IsRegularFile. I replace the two vectors with one helper, Listing, which turns each entry into its kind followed by its name. The existing expectation then becomes "folder a.shp", "folder z folder", "file .hidden.shp", "file Unit9.SHP" and "file unit10.shp". The order and the folder flag are checked as strictly as before, and the regular-file flag is now checked too.

One detail of the helper needs care. If an entry had both IsFolder and IsRegularFile set, choosing the kind from IsFolder first would hide the contradiction. Listing therefore expects, for every entry, that the two flags are not both true, and it names the entry when they are. An entry with neither flag becomes "special".

For links and special files I build one folder with a real folder, a sprite file, a FIFO, and a link to each of the three. The links come out as "folder m link", "special a link" and "file b link.shp". The folder link therefore stands in the first group ahead of z folder, and the other two stand among the rest by name. A listing that looked at the link itself would give different kinds and a different order. The FIFO matters because a walk over sprite files leaves such entries out, and opening one could block. The test only lists it and never opens it. mkfifo comes from sys/stat.h, which ModeOf needs already, so no new include is required.

The missing-folder check becomes a try block in the style of the writer's failure test. An EXPECT_THROW proves the type but says nothing about the text a user sees. The new check wants the folder's path and "No such file or directory" in the message. It still fails when nothing is thrown, and any other exception type escapes and fails the test as well. I place an empty folder next to it, which must give an empty list, so that the difference between empty and unreadable is explicit.

I leave some cases out on purpose. The headers do not say what happens with a link whose target is missing, so a check there would fix behaviour that nobody has promised. I also do not add a failing write inside a deferred sync scope, because what Finish should report then still has to be settled. The comment at the top of the tests lists what they cover, so it has to change along with them.

@@ -20,9 +20,10 @@
 namespace {
 
 // Writes, replaces and lists real files in temporary folders, then checks both the contents and
-// what else is left in the folder. The writer's tests cover success, a failing callback, an
-// impossible path, a symbolic link and nested sync scopes. The order tests sort plain names with
-// NaturalLess first and then see the same order in ListFolder, with folders ahead of files.
+// what else is left in the folder. The writer's tests cover success, a callback that seeks, a
+// failing callback on an old and on a new name, an impossible path, symbolic links and nested sync
+// scopes. The order tests sort plain names with NaturalLess first and then see the same order in
+// ListFolder, with folders ahead of files, and check the kind each entry is listed as.
 mode_t ModeOf(const std::string &path)
 {
     struct stat st {};
@@ -43,16 +44,51 @@
     return names;
 }
 
+// The entries ListFolder gives, in its order, each as its kind and its name: "file unit.shp".
+std::vector<std::string> Listing(const std::string &folder)
+{
+    std::vector<std::string> lines;
+    for (const TFolderEntry &entry : ListFolder(folder)) {
+        // The kind chosen below would hide an entry that claims to be both.
+        EXPECT_FALSE(entry.IsFolder && entry.IsRegularFile) << entry.Name;
+        const std::string kind = entry.IsFolder ? "folder " : entry.IsRegularFile ? "file " : "special ";
+        lines.push_back(kind + entry.Name);
+    }
+    return lines;
+}
+
 TEST(WriteFileReplacing, BytesReplaceTheFileAndLeaveNothingElse)
 {
     TTempDir dir;
     const std::string path = dir.File("out.bin");
     WriteBytes(path, {9, 9, 9, 9, 9});
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file
+    // (0600), so it can only come from the old file.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const std::vector<uint8_t> bytes{1, 2, 3};
     WriteFileReplacing(path, bytes);
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ModeOf(path), 0640u);
     // The listing shows that no helper file stays behind in the folder after a successful write.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(WriteFileReplacing, CallbackStartsAtZeroAndMaySeekWhileTheOldFileStands)
+{
+    TTempDir dir;
+    const std::string path = dir.File("table.bin");
+    const std::vector<uint8_t> old{9, 9, 9, 9, 9, 9};
+    WriteBytes(path, old);
+    WriteFileReplacing(path, [&](TStream &stream) {
+        EXPECT_EQ(stream.Position(), 0u);
+        // The first two bytes are a draft, filled in after the rest is written.
+        const std::vector<uint8_t> draft{0, 0, 3, 4};
+        stream.Write(draft.data(), draft.size());
+        stream.Seek(0);
+        stream.Write("\x01\x02", 2);
+        EXPECT_EQ(ReadBytes(path), old);
+    });
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(WriteFileReplacing, FailureNamesTheFileAndTheReasonAndKeepsTheOldFile)
@@ -86,6 +122,22 @@
         // inner.bin.
         EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
     }
+    // The file in the folder's place is untouched, and nothing was left beside it.
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"keep.bin"});
+}
+
+TEST(WriteFileReplacing, FailureOnANewNameLeavesNoFile)
+{
+    TTempDir dir;
+    // An exception other than the writer's own EFileError comes through as the type it is.
+    EXPECT_THROW(WriteFileReplacing(dir.File("new.bin"),
+                                    [](TStream &stream) {
+                                        stream.Write("ab", 2);
+                                        throw EMemoryLimit("too large");
+                                    }),
+                 EMemoryLimit);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 // A PNG saved through a symbolic link replaces the file the link points to
@@ -109,6 +161,32 @@
     // The old file was a single byte, so a readable picture of width 2 proves the new data reached
     // the target.
     EXPECT_EQ(LoadPNGFile(real).Width, 2);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+// The link is relative and lies in another folder than its target, so its text
+// only leads to the file when it is followed from the link's own folder.
+TEST(WriteFileReplacing, LinkIntoAnotherFolderIsWrittenThroughAndSurvivesAFailure)
+{
+    TTempDir dir;
+    fs::create_directory(dir.File("data"));
+    fs::create_directory(dir.File("links"));
+    const std::string real = dir.File("data/real.bin");
+    const std::string link = dir.File("links/link.bin");
+    WriteBytes(real, {5});
+    fs::create_symlink("../data/real.bin", link);
+    WriteFileReplacing(link, std::vector<uint8_t>{6, 7});
+    EXPECT_EQ(ReadBytes(real), (std::vector<uint8_t>{6, 7}));
+    EXPECT_THROW(WriteFileReplacing(link,
+                                    [](TStream &stream) {
+                                        stream.Write("ab", 2);
+                                        throw EFileError("stopped");
+                                    }),
+                 EFileError);
+    EXPECT_EQ(ReadBytes(real), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../data/real.bin");
+    EXPECT_EQ(FolderNames(dir.File("data")), std::vector<std::string>{"real.bin"});
+    EXPECT_EQ(FolderNames(dir.File("links")), std::vector<std::string>{"link.bin"});
 }
 
 // Inside deferred-sync scopes new and replaced files are written complete as
@@ -160,18 +238,36 @@
     fs::create_directory(dir.File("z folder"));
     // A folder with a sprite's extension: the entry's real type decides the group, not its name.
     fs::create_directory(dir.File("a.shp"));
-    std::vector<std::string> names;
-    std::vector<bool> folders;
-    for (const TFolderEntry &entry : ListFolder(dir.Path())) {
-        names.push_back(entry.Name);
-        folders.push_back(entry.IsFolder);
-    }
     // Within the files the dot sorts before letters, and 9 stands before 10 although the names
     // differ in case.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.shp", "z folder", ".hidden.shp", "Unit9.SHP", "unit10.shp"}));
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder a.shp", "folder z folder", "file .hidden.shp",
+                                                             "file Unit9.SHP", "file unit10.shp"}));
+    EXPECT_TRUE(Listing(dir.File("z folder")).empty());
     // A folder that cannot be read is an error, not an empty list.
-    EXPECT_THROW(ListFolder(dir.File("missing")), EFileError);
+    const std::string missing = dir.File("missing");
+    try {
+        ListFolder(missing);
+        FAIL() << "no exception";
+    } catch (const EFileError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+}
+
+TEST(NaturalOrder, ListFolderTakesLinksForWhatTheyPointTo)
+{
+    TTempDir dir;
+    fs::create_directory(dir.File("z folder"));
+    WriteBytes(dir.File("unit.shp"), {1});
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink("z folder", dir.File("m link"));
+    fs::create_symlink("unit.shp", dir.File("b link.shp"));
+    fs::create_symlink("pipe", dir.File("a link"));
+    // The link to the folder stands among the folders; a FIFO is neither a folder nor a regular
+    // file, whether it is reached by its own name or through a link.
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder m link", "folder z folder", "special a link",
+                                                             "file b link.shp", "special pipe", "file unit.shp"}));
 }
 
 } // namespace
